In the example benchmarks, the error-measuring run and the timed run each build their run settings by hand with the same assignments. If the two drift apart, the reported error belongs to a different run than the timing. State that setup once, with results unchanged.

RunOnce and TimeRuns both place the example in a bench::ReadyModel, copy placed.model.settings into a local Settings, and then overwrite method, rtol and step. The only real difference is where the values come from: RunOnce takes rtol and step as parameters, while TimeRuns uses kRtol and picks 1e-3 or c.bdf2Step by method. The error that TimeRuns shows probably comes from the runs behind Compare, so the two setups have to agree. Today nothing but matching assignments keeps them in step, and a fourth overridden setting could easily reach one function and miss the other.

I add a small function, SettingsFor, that takes the ready model, the method, the tolerance and the step and returns the finished Settings. Both callers then hold the result as a const local. I considered having TimeRuns call RunOnce, but RunOnce also places the model and computes the error, and neither belongs inside the timed loop. A struct that bundles the model, settings and trace would also work, but it would touch many more lines for little extra gain.

Every field other than those three must still come from the model, because RunOnce reads s.start and s.stop for its breakpoints. Starting from a copy of placed.model.settings keeps that. The settings can be const because Integrator::Run takes them by const reference. The choice of step by method stays in TimeRuns, since of the two callers only that one has c.bdf2Step at hand.

Take a model whose settings say bdf2 with step 0.001, timed with Method::Ida. The present lines give method Ida, rtol kRtol and step 1e-3, and SettingsFor returns the same three values. With Method::Bdf2 and a c.bdf2Step of 0.0125, both forms give Bdf2, kRtol and 0.0125. A check should pin down that the step count of a timed run equals the one RunOnce records for the same method, tolerance and step.

@@ -77,15 +77,21 @@
     long steps = 0;
 };
 
+// The model's own settings with the method, tolerance and step of one run.
+Settings SettingsFor(const bench::ReadyModel& placed, Method method, double rtol, double step) {
+    Settings s = placed.model.settings;
+    s.method = method;
+    s.rtol = rtol;
+    s.step = step;
+    return s;
+}
+
 // One run of `method`; the error against `exact` or against `reference`'s
 // samples.
 Run RunOnce(const Example& e, Method method, double rtol, double step, const bench::UnknownTrace* reference,
             bench::UnknownTrace* keep = nullptr) {
     bench::ReadyModel placed(e.load(), method);
-    Settings s = placed.model.settings;
-    s.method = method;
-    s.rtol = rtol;
-    s.step = step;
+    const Settings s = SettingsFor(placed, method, rtol, step);
     bench::UnknownTrace trace(bench::UnknownOf(*placed.network, e.unknown));
     Run run;
     run.steps = placed.integrator->Run(s, trace).steps;
@@ -148,10 +154,7 @@
 void TimeRuns(benchmark::State& state, const Example& e, Method method) {
     const Comparison& c = Compare(e);
     bench::ReadyModel placed(e.load(), method);
-    Settings s = placed.model.settings;
-    s.method = method;
-    s.rtol = kRtol;
-    s.step = method == Method::Ida ? 1e-3 : c.bdf2Step;
+    const Settings s = SettingsFor(placed, method, kRtol, method == Method::Ida ? 1e-3 : c.bdf2Step);
     bench::UnknownTrace trace(bench::UnknownOf(*placed.network, e.unknown));
     long steps = 0;
     for (auto _ : state) {
